Rendering a page needs about twice the memory of the image it returns: the page from QtPdf and a second full-size image with white paper exist side by side. The limit on the pixel count is meant to keep a render at 256 MiB, yet a page at that limit takes about 512 MiB. Laying the page on white should need only a small, fixed amount of extra memory. The returned images must keep their pixels, format and resolution. If the white paper cannot be laid for lack of memory, a log line should say so, where today the render fails silently.

The end of renderAt starts from drawn, the image that QtPdf has returned, with transparent paper. It allocates page, a second QImage of the same size in Format_RGB32, fills it with white, paints drawn over it and returns page. From the moment page is allocated until the function returns, both full-size images exist. The extra memory therefore grows with the page, although laying it on white only needs to look at each pixel once.

This matters because render checks width * height against kMaxPixelCount before it calls renderAt. The header describes that limit as 2^26 pixels, or 256 MiB as 32-bit pixels, and says that it keeps a render from taking the process's memory. The comparison is a strict greater-than, so 8192 x 8192 pixels, exactly 2^26, still pass. For that size drawn takes 256 MiB and page takes another 256 MiB, so the real cost is about 512 MiB, twice what the limit promises.

Lowering kMaxPixelCount would restore the promised figure, but it would refuse pages that render today, and the constant belongs to the public class. Asking QtPdf for the page in pieces would also reduce memory. However, it would change how the page is drawn, and the pieces could show seams if the scaling differed slightly between them. I want neither effect, because the returned pixels should stay as they are.

The simplest in-place method is to paint white underneath drawn with a different composition mode. That needs no second image, but it blends in another order and in another destination format, so half-transparent pixels at the edges of letters could round differently. SmartPageImage.cpp gets its image through renderPage, and the header says of kMaxPixelCount's subject only that it bounds memory, so nobody expects the picture itself to change. I prefer a method that repeats the present blending exactly.

So I keep the present steps and apply them to a small tile. The tile is a Format_RGB32 image filled with white, and the page is painted onto it through the same drawImage overload, with a negative offset that brings the wanted part of the page over the tile. The finished pixels are then copied back over the same area of the page. Each source pixel is blended once, with the same painter operation onto the same white RGB32 destination as today.

Overwriting the source is safe because the tiles do not overlap. When a tile is copied back, its area has already been read, and no later tile reads that area again. The painter is destroyed before the copy starts, so nothing is still painting from the image while its scan lines change. drawn is a local image that is normally not shared, so scanLine should not cause a hidden copy of the whole page.

I choose square tiles of 1024 pixels a side rather than full-width bands. A tile has 2^20 pixels and takes 4 MiB. A band of a fixed number of rows would grow with the width, and an extremely wide, one-row image would need a band as large as the page. With tiles bounded in both directions, the extra image is at most 4 MiB for any shape that passes the limit.

Take an A4 page at 300 dpi, which reaches renderAt as 2479 x 3508 pixels. That is 8,696,332 pixels, or about 33.2 MiB per image, so the present lines hold about 66.3 MiB. With tiles, the total is about 37.2 MiB. The page is covered by three columns and four rows, twelve tiles in all, and the last one contributes only 431 x 436 pixels. At 8192 x 8192 there are 64 full tiles, and the total falls from about 512 MiB to about 260 MiB.

The tiles at the right and bottom edges are the place for an off-by-one mistake. I allocate one tile, reuse it and clear it to white each time, then intersect its area with the rectangle of the image before copying. No row or column past the page is written. A page smaller than 1024 pixels in a direction gets a tile cut to its own size, so a thumbnail of 77 x 100 pixels uses a tile of 77 x 100 and needs no more memory than it does now.

After the last tile every pixel holds what the RGB32 page would have held, but the image still carries the format that QtPdf gave it. reinterpretAsFormat changes only that label to Format_RGB32, without converting or allocating when the image is not shared. The callers therefore still receive an RGB32 image, and setDpi is applied to it with the same dpi as before.

The copy assumes 32 bits per pixel. QtPdf probably always returns such an image, but I do not want raw pixel writes to rest on that. An image of another depth is converted to Format_ARGB32 first. That rare path needs a second large image for a moment, which is acceptable for a case that should not arise. The channel order of a 32-bit source does not matter, because the painter reads the source in its own format and every pixel is then replaced.

The failure path needs attention as well. Today, if page cannot be allocated, renderAt returns nothing and writes no log line, while the header promises a line for a bad index, a render over the limit or a failure of QtPdf. The new step can still fail to get its tile or its converted image, so renderAt logs a warning with the page index and the size before it returns nothing. That warning and the existing one for QtPdf both print a size as width x height, so one small helper builds that text, and the existing message reads as it did.

Two comments need to follow the change. The opening comment should say that a render keeps one full-size image, because that is now a property later changes must preserve. The comment above the limit check should connect the pixel count with the memory, since the figure of 256 MiB holds only while renderAt creates no second image of that size. I also include the algorithm and QRect headers, as the tile code uses both directly.

A test should render a page larger than 1024 pixels in both directions, with marks that cross the tile borders, and compare it with the same page painted onto a full white RGB32 image. It should check the Format_RGB32 format and the resolution, and cover sizes of 1023, 1024 and 1025 pixels, where the number of tiles changes. A page without content should be white up to its last row and column. The memory figures follow from the allocations and are better checked by reading than by a fragile measurement.

@@ -3,7 +3,8 @@
  * from fromData; renderToFit then works out a resolution for render, which checks the pixel count
  * and passes on to renderAt for the drawing. The render mutex is not recursive, so code that holds
  * it must not call a method that takes it. The document reads from the buffer and the buffer from
- * the bytes, which sets the order of building and tearing down.
+ * the bytes, which sets the order of building and tearing down. A render keeps one image of the
+ * full size: the page that QtPdf returns is laid on white in place, one small tile after another.
  */
 #include "kits/vellumokit/PDFPageRenderer.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfSelection>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +23,54 @@
 namespace vellumokit {
 
 namespace {
+
+// The side of the tiles in which a page is laid on white. A full tile takes 4 MiB as 32-bit pixels,
+// and a render needs one of them beside the page.
+constexpr int kTileSide = 1024;
+
+// A size as the log lines write it, such as 2479 x 3508.
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Writes the pixels of the tile over those of the image in the area. The tile's first pixel belongs
+// to the top left corner of the area, and the area may be smaller than the tile. Both images have
+// 32 bits per pixel.
+void copyTile(const QImage& tile, QImage& image, const QRect& area) {
+    for (int row = 0; row < area.height(); ++row) {
+        const auto* from = reinterpret_cast<const QRgb*>(tile.constScanLine(row));
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(area.top() + row));
+        std::copy_n(from, area.width(), to + area.left());
+    }
+}
+
+// Puts white under the image and makes it Format_RGB32, in its own memory. False when there is no
+// memory for the tile or for a conversion; the image is of no use then.
+bool layOnWhite(QImage& image) {
+    // copyTile writes whole 32-bit pixels. The order of the channels does not matter, as the
+    // painter reads the image in its own format and every pixel is replaced afterwards.
+    if (image.depth() != 32) {
+        image = image.convertToFormat(QImage::Format_ARGB32);
+        if (image.isNull()) return false;
+    }
+    QImage tile(image.size().boundedTo(QSize(kTileSide, kTileSide)), QImage::Format_RGB32);
+    if (tile.isNull()) return false;
+    // The tiles do not overlap, so no tile reads pixels that an earlier one has replaced.
+    for (int top = 0; top < image.height(); top += kTileSide) {
+        for (int left = 0; left < image.width(); left += kTileSide) {
+            tile.fill(Qt::white);
+            {
+                // The painter has to be gone before the pixels it reads are overwritten.
+                QPainter painter(&tile);
+                painter.drawImage(-left, -top, image);
+            }
+            // The last column and the last row of tiles may reach past the image.
+            copyTile(tile, image, QRect(QPoint(left, top), tile.size()).intersected(image.rect()));
+        }
+    }
+    // The pixels are those of an RGB32 image by now; this changes the label alone.
+    return image.reinterpretAsFormat(QImage::Format_RGB32);
+}
 
 std::string number(double value) {
     std::string text = std::to_string(value);
@@ -95,7 +146,9 @@
     const double width = std::max(1.0, std::round(points->width() * dpi / 72.0));
     const double height = std::max(1.0, std::round(points->height() * dpi / 72.0));
     // The product is formed in double, where a huge page cannot overflow. As both sides are at
-    // least 1, passing this test also means that each fits the int conversion below.
+    // least 1, passing this test also means that each fits the int conversion below. At the limit,
+    // with 8192 x 8192 pixels for example, the image takes 256 MiB; that bounds the memory of a
+    // render only as long as renderAt makes no second image of the full size.
     if (width * height > kMaxPixelCount) {
         keshkit::KeshLog::sharedObject().warning(
             "Refused to render page " + std::to_string(index) + " of " + number(points->width()) + " x " +
@@ -125,20 +178,18 @@
     }
     if (drawn.isNull() || drawn.size() != pixels) {
         keshkit::KeshLog::sharedObject().warning("QtPdf failed to render page " + std::to_string(index) + " at " +
-                                                 std::to_string(pixels.width()) + " x " +
-                                                 std::to_string(pixels.height()) + " pixels");
-        return std::nullopt;
-    }
-    // QtPdf leaves the paper transparent; pages are seen, and recognised, on white.
-    QImage page(pixels, QImage::Format_RGB32);
-    if (page.isNull()) return std::nullopt;
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        painter.drawImage(0, 0, drawn);
-    }
-    setDpi(page, dpi);
-    return page;
+                                                 sizeText(pixels) + " pixels");
+        return std::nullopt;
+    }
+    // QtPdf leaves the paper transparent; pages are seen, and recognised, on white. The white goes
+    // under the pixels where they are, as a second image of the page would double the memory.
+    if (!layOnWhite(drawn)) {
+        keshkit::KeshLog::sharedObject().warning("No memory to lay page " + std::to_string(index) +
+                                                 " on white at " + sizeText(pixels) + " pixels");
+        return std::nullopt;
+    }
+    setDpi(drawn, dpi);
+    return drawn;
 }
 
 QString PDFPageRenderer::text(int index) const {
